When the server reports duplicated datagrams, the report phase treats an identical PLOSS answer as changed on each poll. The calculator's reading shows the received count without duplicates, while the answer includes them, so the comparison in run does not match. The log then repeats the same packet loss line, and the calculator is updated with counts it already has. An answer should be logged and passed on only when it brings a new count, or when the calculator's counts have changed since the last one was passed on. Short answers without duplicates and maximum id should follow the same rule.

The loop in run asks the server for its counts, takes a Reading from the calculator and compares three pairs: received, dupes and maxId. If any pair differs, it writes the "Packet loss sent=..." line and calls updatePacketCounts. The comment above the comparison promises that an unchanged answer is neither logged nor passed on, and the comparison is meant to keep that promise.

It keeps the promise only while there are no duplicates. ThroughputCalculator stores the counters as reported, but its reading shows net values, with the duplicates taken off the received count. The PLOSS answer carries the raw received count. So run compares a raw number with a net number, and once dupes is above zero these two differ although nothing has happened on the server.

Take a reading with no counts yet, all three at -1, and a server that answers "PLOSS 10 2 9" twice. In the first round 10 differs from -1, so the answer is rightly logged and passed on, after which the reading shows 8 received, 2 duplicated and a maximum id of 9. In the second round the present condition compares 10 with 8, finds a difference, and logs and updates again. This goes on in every later round, that is every 500000 microseconds, until the loop ends.

The repeated update probably does little harm to the numbers, since the calculator gets the same raw values again. The damage is in the log, where a line that should mean "the server has counted something new" appears twice a second and no longer means that. On a network that duplicates packets, which is where somebody would read these lines closely, the real changes are hard to find among the repetitions.

Short answers have a related weakness. "PLOSS 10" leaves dupes and maxId at -1, and to updatePacketCounts -1 means "no new value". The present comparison treats it as a value, however: if the reading already shows 2 duplicates, then -1 differs from 2 in every round. A count that the server leaves out should not make an answer look new.

The obvious small repair is to subtract the duplicates in run and compare net with net. I decide against it, because it would copy the calculator's arithmetic into this stage, including whatever it does when one of the two counts is missing. If that arithmetic changed, the two would drift apart without any compiler error. Exposing the raw counters from the calculator would be cleaner in principle, but that needs a new declaration in its header, and the stage can solve the problem with what it already receives.

Instead, the stage remembers what the server said. A small file-local class, CountForwarder, keeps the raw counts of the answers it has passed on and compares the next answer with those, so raw is compared with raw. run creates one before its loop, so the record covers exactly one polling run and the stage needs no new member.

Comparing with the remembered answer alone would lose something that the present code does. If another writer changes the calculator's packet counts between two rounds, today's comparison notices it and puts the server's answer back. To keep that, the forwarder also takes the reading straight after its own update and stores the shown counts as settled_. If a later reading shows anything else, the answer goes in again even when the server repeats itself. A change that lands between the update and that second reading would be taken as settled until the server's counts move, and I accept this very small window.

Storing the shown counts also avoids any assumption about how the net value is computed. In the example, settled_ holds 8, 2 and 9 because the reading says so, while reported_ holds 10, 2 and 9. The second "PLOSS 10 2 9" finds the reading equal to settled_ and no count that differs from reported_, so it is dropped. If the third answer is "PLOSS 12 2 11", then 12 differs from 10, the line is logged once, and the reading should move to 10 received.

The first answer of a run needs its own rule, because there is nothing to compare it with yet. Today a first answer that equals the reading is skipped, and I want to keep that where it is sound. It is sound when the answer reports no duplicates, since the reading then shows the received count as it was reported. With dupes above zero, equality of the shown numbers proves nothing, so such a first answer is always passed on.

For short answers, isNewCount ignores a count of -1, and mergeCount leaves the remembered value alone in that case. If "PLOSS 10 2 9" is followed by "PLOSS 10", nothing is new, and neither the log nor the calculator hears of it. Under the present lines the same short answer is logged with dupes=-1 and maxId=-1, because 10 differs from 8. When a short answer does bring a higher received count, it is passed on with its -1 values just as today, and the remembered duplicates and maximum id stay.

A failed query still yields a received count of -1, and forward returns at once for any negative received count, as the condition in run does now. It also leaves the record untouched, so a failure between two equal answers does not make the second one look new. The format of the log line and its order before updatePacketCounts stay the same. The pause stays after the update, so the number of polls and the moment at which run notices completion do not move.

isFinished needs no different logic. It compares packetsSent with packetsReceived from the reading, and since that value is net of duplicates, a datagram that arrives twice cannot stand in for one that is lost, provided the server reports its duplicates. That reason is not written down there, and it is exactly the distinction that run gets wrong, so a short comment belongs beside the comparison.

A test should run the stage with a scripted control socket and a logger that counts the packet loss lines. Two answers "PLOSS 10 2 9" should give one line, and a following "PLOSS 12 2 11" a second one. Further cases are "PLOSS 10" after the long form, a failed query between two equal answers, and a change made to the calculator from the pause function, after which the repeated answer must go in again. An answer without duplicates, such as "PLOSS 10 0 9" given twice, should be logged once both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Polls the server for its datagram counts over a control connection that is already open. Each
  * round of run calls queryPacketLossReport, which sends the query, reads one line and has
- * parsePacketLossReply decode it; run then puts changed counts into the calculator, where
- * isFinished compares sent with received. Errors come back to the stage as its own listener and
+ * parsePacketLossReply decode it; run then gives the answer to a CountForwarder, which puts it into
+ * the calculator when it brings a new count. The forwarder remembers the counts as the server sent
+ * them, because the calculator's reading shows the received count without the duplicates. On that
+ * reading isFinished compares sent with received. Errors come back to the stage as its own listener and
  * end as log warnings, so a failed query does not end the polling. Once finished, run stops the
  * UDP receiver and hands its measurements to the suite; if the parent operation is gone, it
  * returns without doing either.
@@ -20,6 +22,10 @@
 
 namespace Quarn {
 namespace {
+
+// A count that nobody has given yet, in a report as in a reading. The calculator takes it as "no
+// new value".
+constexpr int32_t kNoCount = -1;
 
 // Counts of a long run pass 32767, so the values are taken at the width the
 // calculator keeps them in.
@@ -41,6 +47,68 @@
   value = static_cast<int32_t>(parsed);
   return true;
 }
+
+// Whether the server's `count` differs from the `known` one. A count that a short reply leaves out
+// is never new.
+bool isNewCount(int32_t count, int32_t known) { return count != kNoCount && count != known; }
+
+// Takes `count` over into `known`, unless the reply left it out.
+void mergeCount(int32_t count, int32_t& known) {
+  if (count != kNoCount) known = count;
+}
+
+// The packet counts that a reading shows, without its other values.
+PacketLossReport shownCounts(const Reading& reading) {
+  PacketLossReport shown;
+  shown.received = reading.packetsReceived;
+  shown.dupes = reading.packetsDuplicated;
+  shown.maxId = reading.packetsMaxId;
+  return shown;
+}
+
+bool sameCounts(const PacketLossReport& left, const PacketLossReport& right) {
+  return left.received == right.received && left.dupes == right.dupes && left.maxId == right.maxId;
+}
+
+// Passes the answers of one polling run on to the calculator and drops those that repeat what it
+// has already. An answer cannot simply be compared with the reading: the server counts duplicates
+// as received, and the reading shows the received count without them.
+class CountForwarder {
+ public:
+  // Logs `report` and puts it into the calculator, if it is news. Stage thread.
+  void forward(const PacketLossReport& report, ThroughputCalculator& calculator) {
+    // A failed query gives -1 here: the counts stay as they are and the next round asks again.
+    if (report.received < 0) return;
+    const Reading reading = calculator.getReading();
+    if (!isNews(report, shownCounts(reading))) return;
+    writeLog(LogInfo, __LINE__, "Packet loss sent=%i, received=%i, dupes=%i, maxId=%i",
+             reading.packetsSent, report.received, report.dupes, report.maxId);
+    calculator.updatePacketCounts(kNoCount, report.received, report.dupes, report.maxId);
+    mergeCount(report.received, reported_.received);
+    mergeCount(report.dupes, reported_.dupes);
+    mergeCount(report.maxId, reported_.maxId);
+    // Read back rather than computed, so the calculator alone decides how duplicates are taken off.
+    settled_ = shownCounts(calculator.getReading());
+    forwarded_ = true;
+  }
+
+ private:
+  bool isNews(const PacketLossReport& report, const PacketLossReport& shown) const {
+    if (!forwarded_) {
+      // With no earlier answer there is only the reading to compare with, and it shows the
+      // received count as reported only where there are no duplicates.
+      return report.dupes > 0 || !sameCounts(report, shown);
+    }
+    // Someone else has changed the calculator's counts, so the server's answer goes in again.
+    if (!sameCounts(shown, settled_)) return true;
+    return isNewCount(report.received, reported_.received) ||
+           isNewCount(report.dupes, reported_.dupes) || isNewCount(report.maxId, reported_.maxId);
+  }
+
+  bool forwarded_ = false;     // an answer has been passed on
+  PacketLossReport reported_;  // the latest counts passed on, as the server sent them
+  PacketLossReport settled_;   // what the reading showed right after that
+};
 
 }  // namespace
 
@@ -110,6 +178,8 @@
 bool PacketLossGetReportStage::isFinished() {
   if (!calculator_ || calculator_->isComplete()) return true;
   const Reading reading = calculator_->getReading();
+  // The reading's received count is without the reported duplicates, so a datagram that arrived
+  // twice does not stand in for a lost one.
   return reading.packetsSent == reading.packetsReceived;
 }
 
@@ -143,21 +213,14 @@
 }
 
 void PacketLossGetReportStage::run() {
+  // Lives as long as the polling, so every answer is held against the ones before it.
+  CountForwarder forwarder;
   for (;;) {
     if (parent_.expired()) return;
     if (isFinished()) break;
     const PacketLossReport report = queryPacketLossReport();
-    // A failed query gives -1 here: the counts stay as they are and the next round asks again.
-    if (report.received >= 0 && calculator_) {
-      const Reading reading = calculator_->getReading();
-      // An unchanged answer is neither logged nor passed on.
-      if (report.received != reading.packetsReceived || report.dupes != reading.packetsDuplicated ||
-          report.maxId != reading.packetsMaxId) {
-        writeLog(LogInfo, __LINE__, "Packet loss sent=%i, received=%i, dupes=%i, maxId=%i",
-                 reading.packetsSent, report.received, report.dupes, report.maxId);
-        calculator_->updatePacketCounts(-1, report.received, report.dupes, report.maxId);
-      }
-    }
+    // A failed query or an unchanged answer is neither logged as counts nor passed on.
+    if (calculator_) forwarder.forward(report, *calculator_);
     // The pause follows the update, so run notices a completed count one poll interval later, at
     // the next isFinished.
     pause_(kPollMicros);
